When something goes wrong in the CI helper tests, several checks hide the reason. Some read a result without first checking that it holds a value, some drop the error text, and a failed `stat`, a failed `chmod` or an incomplete process list goes unnoticed. The call without `args` passes on any failure at all.

Make these checks report the real cause, and make `run_command` calls through the bridge with missing or wrongly typed arguments expect the exact error text. Also check that a call with a bad `args` entry starts no program. The helpers themselves must not change.

These tests are mostly careful about errors. Many of them already write `ASSERT_TRUE(x) << x.error()`, so a failure prints the text that the helper returned. The places I want to change lack that care, and they fall into two groups: checks that would fail without telling me why, and one check that accepts more than it should.

The most serious case is in the `which_tool` test. Three expectations dereference the returned `Result` directly, as in `*ci::which_tool(tool)`. `Result` is `std::expected` with a string error, and dereferencing it when it holds an error is undefined behaviour. If the search started to fail, the test might crash or compare garbage, and the error text that explains the failure would be lost. Storing each result and asserting on it first costs two lines per call and removes that risk.

The lane checks have the same shape with a pointer. `f.table.find("run_command")->lane` assumes that the command is registered. `find` returns a pointer to a const `CommandEntry`, and presumably it is null for an unknown name. A renamed or forgotten registration would then crash the test program instead of failing one test. I put the three names and their lanes in a small table, assert that each entry exists, and include the command's name in both messages.

The helper `mode_of` ignores what `stat` returns. Because `st` is zero-initialised, a file that cannot be examined yields mode 0, and the comparison with `0600u` then reports a wrong mode when the true cause may be that there is no file. I record a failure with the path and the system's reason. The function still returns its value, since `ASSERT_*` cannot be used in a function that returns something, and mode 0 does not match the modes expected here anyway.

`children` has a quieter weakness. An empty vector is the good answer for its callers, but it is also what comes out if the process list is empty or could not be read. The check for leftover processes would then pass without proving anything. The running test must itself be in any usable list, so I look for its own pid in the same loop and expect to have seen it. That needs no extra source of information and does not change which pids are returned.

In the configuration test, the writes are asserted with a bare `ASSERT_TRUE`, so a failure shows only that the value was false. `write_config_file` returns `Result<void>`, which has an error text like any other result. I keep each result in a variable and print its error. The `.env` write gets the same treatment.

Two more steps in that test can mislead. The return value of `::chmod` is dropped, so if the call failed, the later check for `0640u` would seem to blame the merge for a mode that was never set. Also, the merged file is passed straight to `Json::parse`. `read_file` gives an empty string for a file that it cannot read, and parsing that throws and ends the test before the mode is checked, with a message about syntax rather than the content. I assert that `chmod` returns 0, and I ask `Json::accept` first so that the offending text is printed.

The check that is too loose is `EXPECT_FALSE(no_args)`. Its purpose is to show that `args` must be given, but any error satisfies it. For `{"cmd": "true"}`, the present line would pass just as well if the call failed because `cwd` had become mandatory. With the new line, the error must equal `bridge::invalid_args("args", "run_command", bridge::missing_key("args", "run_command"))`, so only a refusal for the missing `args` key passes.

I build the expected text with the bridge's own functions instead of writing it as a literal. The wording of argument errors belongs to the bridge, and what matters here is which key `run_command` refuses and for what reason. The command table combines exactly these functions when it decodes a parameter, so the comparison stays exact without copying the wording. A literal would turn this test into a second place to maintain the bridge's text.

Once that text is checked, the other refusals deserve the same. An empty object has to be refused for `cmd`, because parameters are decoded in declaration order and decoding stops at the first fault. A numeric `cmd` and a numeric `cwd` each fail as text. For `args`, both null and a plain string must fail as "a sequence". The null case matters because null means absent for the optional `cwd`, and a reader could easily assume that the same holds for `args`.

One refusal needs a look from outside as well. With `args` holding a valid path followed by the number 5, the first element decodes and the second does not. I use `touch` with an absolute marker path, expect the error for `args`, and then check that the marker does not exist. This shows that the decoded part of the list is never run. I keep `5` as one parsed JSON value, so the expected reason describes the same kind of number that the calls carry.

The last bridge case is a program that does not exist, with a well-formed call. Here the arguments are fine and the error comes from the helper, so the text must arrive as "Failed to run velkor-no-such-program: No such file or directory", without the argument wording around it. Together with the refusals, this separates a call that was refused from a program that could not be started.

In the merge cases, the only label is `c.existing`. For the first case, with name `a.json`, existing text `""` and content `anything`, that label is empty, so a failure would not identify the case. The new label reads "a.json, `anything` over ``", followed by the error text if the merge was refused. Where a refusal is expected but a merge happens, the message shows the merged text. Reading `r.error()` or `*r` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and by then the result is known to hold that side.

I considered one shared helper that unwraps a `Result` and reports its error. However, `ASSERT_*` returns only from the function it stands in, so such a helper would have to return a made-up value and let the test carry on with it. The explicit pattern of storing and then asserting is already used in these tests, and it stops at the right place. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helpers under test stay as they are, and the new expectations rest on the behaviour that the bridge's declarations and the existing checks already establish.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,17 +29,26 @@
 // as well, by the files' content, their permission bits and the child processes that remain.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int why = errno;
+    // The mode returned is then 0, and the reason stands beside the comparison that fails on it.
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(why);
+  }
   return st.st_mode & 07777;
 }
 
 // Children of this process still around (zombies included): a stopped run must leave none.
 std::vector<pid_t> children() {
   std::vector<pid_t> out;
+  bool self = false;
   // Only direct children are matched. A grandchild whose parent has died gets a new parent and
   // would not be listed here.
-  for (const auto& s : test::all_proc_stats())
+  for (const auto& s : test::all_proc_stats()) {
+    if (s.pid == ::getpid()) self = true;
     if (s.ppid == ::getpid()) out.push_back(s.pid);
+  }
+  // A list that could not be read is empty too, and would pass for "no child left".
+  EXPECT_TRUE(self) << "the process list lacks this very process, so its children are unknown";
   return out;
 }
 
@@ -166,11 +177,17 @@
   fs::remove_all(home / ".local/bin" / tool);
   test::write_file(home / ".local/bin" / tool, "");
   // With a real file in both places, .local/bin wins over bin.
-  EXPECT_EQ(*ci::which_tool(tool), (home / ".local/bin" / tool).string());
+  auto preferred = ci::which_tool(tool);
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_EQ(*preferred, (home / ".local/bin" / tool).string());
 
   // A tool that is nowhere is a successful answer without a path, not an error.
-  EXPECT_EQ(*ci::which_tool(tool + "-absent"), std::nullopt);
-  EXPECT_EQ(*ci::which_tool(""), std::nullopt);
+  auto absent = ci::which_tool(tool + "-absent");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
+  auto unnamed = ci::which_tool("");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(*unnamed, std::nullopt);
 
   test::TempDir empty;
   // With only an empty folder on PATH, which cannot be started, and that is reported as an error
@@ -186,19 +203,24 @@
   test::ScopedEnv env("HOME", home.path().c_str());
   const fs::path settings = home / ".config/demo/settings.json";
 
-  ASSERT_TRUE(ci::write_config_file(bridge::PathArg("~/.config/demo/settings.json"),
-                                    R"({"model": "a", "ui": {"theme": "dark", "font": 12}})"));
+  auto created = ci::write_config_file(bridge::PathArg("~/.config/demo/settings.json"),
+                                       R"({"model": "a", "ui": {"theme": "dark", "font": 12}})");
+  ASSERT_TRUE(created) << created.error();
   // The missing parent folders were created, and a new file is private and holds the text exactly
   // as given.
   EXPECT_EQ(mode_of(settings), 0600u);
   EXPECT_EQ(test::read_file(settings), R"({"model": "a", "ui": {"theme": "dark", "font": 12}})");
 
   // The user's own members survive a second write, at any depth; the new values win.
-  ::chmod(settings.c_str(), 0640);
-  ASSERT_TRUE(ci::write_config_file(bridge::PathArg("~/.config/demo/settings.json"),
-                                    R"({"model": "b", "ui": {"theme": "light"}})"));
+  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0) << std::strerror(errno);
+  auto merged = ci::write_config_file(bridge::PathArg("~/.config/demo/settings.json"),
+                                      R"({"model": "b", "ui": {"theme": "light"}})");
+  ASSERT_TRUE(merged) << merged.error();
+  const std::string merged_text = test::read_file(settings);
+  // Asked first, because parse would throw and the text at fault would not be shown.
+  ASSERT_TRUE(Json::accept(merged_text)) << "not JSON: '" << merged_text << "'";
   // Compared as parsed JSON, since a merge may change the spacing.
-  EXPECT_EQ(Json::parse(test::read_file(settings)),
+  EXPECT_EQ(Json::parse(merged_text),
             Json::parse(R"({"model": "b", "ui": {"theme": "light", "font": 12}})"));
   // An existing file keeps the mode its owner gave it; 0600 is only for new files.
   EXPECT_EQ(mode_of(settings), 0640u);
@@ -206,7 +228,8 @@
   const fs::path env_file = home / "proj/.env";
   fs::create_directories(env_file.parent_path());
   test::write_file(env_file, "# mine\nTOKEN=old\nexport OTHER=keep\n");
-  ASSERT_TRUE(ci::write_config_file(bridge::PathArg(env_file.string()), "TOKEN=new\n"));
+  auto env_merged = ci::write_config_file(bridge::PathArg(env_file.string()), "TOKEN=new\n");
+  ASSERT_TRUE(env_merged) << env_merged.error();
   // The new assignment replaces the old one and comes first, other assignments follow with their
   // export prefix, and the comment line is not carried over.
   EXPECT_EQ(test::read_file(env_file), "TOKEN=new\nexport OTHER=keep\n");
@@ -254,9 +277,19 @@
 TEST(CiCommands, TableAndAnswersThroughTheBridge) {
   test::BridgeFixture f;
   ci::register_commands(f.table);
-  EXPECT_EQ(f.table.find("run_command")->lane, bridge::Lane::Async);
-  EXPECT_EQ(f.table.find("which_tool")->lane, bridge::Lane::Async);
-  EXPECT_EQ(f.table.find("write_config_file")->lane, bridge::Lane::Sync);
+  struct Registered {
+    const char* name;
+    bridge::Lane lane;
+  } registered[] = {
+      {"run_command", bridge::Lane::Async},
+      {"which_tool", bridge::Lane::Async},
+      {"write_config_file", bridge::Lane::Sync},
+  };
+  for (const auto& c : registered) {
+    const bridge::CommandEntry* entry = f.table.find(c.name);
+    ASSERT_NE(entry, nullptr) << c.name << " is not registered";
+    EXPECT_EQ(entry->lane, c.lane) << c.name;
+  }
   auto r = f.call("run_command", {{"cmd", "sh"}, {"args", {"-c", "printf o; printf e >&2; exit 3"}}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"stdout":"o","stderr":"e","code":3})");
@@ -266,7 +299,50 @@
   EXPECT_EQ(killed->dump(), R"({"stdout":"","stderr":"","code":null})");
   // args has to be given even when empty, while cwd may be left out, as the first call shows.
   auto no_args = f.call("run_command", {{"cmd", "true"}});
-  EXPECT_FALSE(no_args);
+  ASSERT_FALSE(no_args) << no_args->dump();
+  EXPECT_EQ(no_args.error(),
+            bridge::invalid_args("args", "run_command", bridge::missing_key("args", "run_command")));
+}
+
+// A call refused for its arguments answers with the bridge's text for the first one at fault. The
+// expected texts are built with the bridge's own functions, since the wording is theirs; what is
+// checked here is which key is refused and why.
+TEST(CiCommands, BadArgumentsAreRefusedBeforeAnythingRuns) {
+  test::BridgeFixture f;
+  ci::register_commands(f.table);
+  const Json five = Json::parse("5");
+  struct Case {
+    // The whole arguments object as JSON text, which also labels the case.
+    const char* args;
+    const char* key;
+    std::string reason;
+  } cases[] = {
+      // args is missing as well, but cmd is declared first.
+      {"{}", "cmd", bridge::missing_key("cmd", "run_command")},
+      {R"({"cmd":5,"args":[]})", "cmd", bridge::decode_text(five).error()},
+      // Null stands for "absent" only where a value is optional, so it is no empty list.
+      {R"({"cmd":"true","args":null})", "args", bridge::invalid_type(Json(nullptr), "a sequence")},
+      {R"({"cmd":"true","args":"x"})", "args", bridge::invalid_type(Json("x"), "a sequence")},
+      {R"({"cmd":"true","args":[],"cwd":5})", "cwd", bridge::Kind<bridge::PathArg>::from(five).error()},
+  };
+  for (const auto& c : cases) {
+    auto r = f.call("run_command", Json::parse(c.args));
+    ASSERT_FALSE(r) << c.args << " answered " << r->dump();
+    EXPECT_EQ(r.error(), bridge::invalid_args(c.key, "run_command", c.reason)) << c.args;
+  }
+
+  // The first element is good and the second is not: the program must not run with the good part.
+  test::TempDir dir;
+  const std::string marker = (dir / "ran").string();
+  auto half = f.call("run_command", {{"cmd", "touch"}, {"args", Json::array({marker, five})}});
+  ASSERT_FALSE(half) << half->dump();
+  EXPECT_EQ(half.error(), bridge::invalid_args("args", "run_command", bridge::decode_text(five).error()));
+  EXPECT_FALSE(fs::exists(marker));
+
+  // Good arguments for a program that cannot be started: the helper's own text, unchanged.
+  auto not_started = f.call("run_command", {{"cmd", "velkor-no-such-program"}, {"args", Json::array()}});
+  ASSERT_FALSE(not_started) << not_started->dump();
+  EXPECT_EQ(not_started.error(), "Failed to run velkor-no-such-program: No such file or directory");
 }
 
 TEST(MergeConfig, Cases) {
@@ -290,12 +366,14 @@
       {"x.env", "A=1\n", "A=3\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    // All three inputs, since the existing text alone may be empty or shared by several cases.
+    const std::string where = std::string(c.name) + ", `" + c.content + "` over `" + c.existing + "`";
     auto r = ci::merge_config(c.name, c.existing, c.content);
     if (c.merged) {
-      ASSERT_TRUE(r) << c.existing;
-      EXPECT_EQ(*r, *c.merged) << c.existing;
+      ASSERT_TRUE(r) << where << ": " << r.error();
+      EXPECT_EQ(*r, *c.merged) << where;
     } else {
-      EXPECT_FALSE(r) << c.existing;
+      EXPECT_FALSE(r) << where << " gave " << *r;
     }
   }
 }
